LinuxHostInfo::CpuModel() reads the processor's name from the "model name" line of cpuinfo. The arm64 kernel normally writes no such line, so on those machines the answer is nullopt and the boot report sends an empty "os.cpuvendor". The same text does give the processor's implementer, part, variant and revision numbers. When cpuinfo has no "model name" line, CpuModel() should answer with those identifiers of the first processor that lists them, in the form "CPU implementer 0x41 part 0xd0c variant 0x3 revision 1". It should stay nullopt when the implementer or the part is missing. CpuModelOf must keep its present results.

CpuModel() reads the cpuinfo file, returns nullopt if it cannot be opened, and otherwise hands the text to CpuModelOf. That parser goes through the lines, trims the label before the colon, and accepts only the label "model name". If no line has it, the loop runs out and the result is nullopt. So an unreadable file and a readable file without a model name give the caller the same answer.

That is acceptable on x86, where the kernel writes a "model name" line for each processor. On arm64 the kernel normally leaves it out and describes the processor by numbers instead, under "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The boot report fills "os.cpuvendor" from CpuModel() with an empty string as the default, so an arm64 host reports nothing there, although the text just read identifies its processor precisely.

Take a text with the lines "processor\t: 0", "BogoMIPS\t: 50.00", "CPU implementer\t: 0x41", "CPU architecture: 8", "CPU variant\t: 0x3", "CPU part\t: 0xd0c" and "CPU revision\t: 1". Today CpuModelOf skips all seven and CpuModel() returns nullopt. With the fallback, CpuModel() returns "CPU implementer 0x41 part 0xd0c variant 0x3 revision 1". If the same text also has "model name\t: Example CPU", the answer is "Example CPU" both before and after, because the fallback is consulted only when CpuModelOf finds nothing.

The fallback belongs in CpuModel() and not in CpuModelOf. The header defines CpuModelOf as the text after the first "model name" line's colon, and the host metrics code calls it directly on a text of its own. An existing test also expects nullopt from it for a text with only "processor" and "BogoMIPS". Widening CpuModelOf would make its documented contract false and change a second consumer. CpuModel() promises the model name of the first processor in looser terms, and there the identifiers can reasonably stand in for a missing name.

I considered translating the numbers into marketing names with a table. Such a table needs an entry for each new core, and an unknown part would still need the numeric form. The raw numbers are exact, need no upkeep, and can be translated later by whoever reads the report. I therefore keep them spelled as the kernel writes them, with the 0x prefix where it has one, and put a word before each so that the string explains itself.

The implementer and the part are both required. A part number has meaning only within one implementer's numbering, and an implementer alone says too little to serve as a model. If either is missing or empty, the helper returns nullopt and the caller sees what it sees today. The variant and the revision only refine the answer, so each is appended when present and omitted otherwise. I leave "CPU architecture" out, because the boot report already sends the architecture separately through ArchName().

Machines that mix core types need some care, since their processors have different part numbers. Simply keeping the last value seen for each label would describe the last processor, while CpuModel() is documented as describing the first. cpuinfo separates processors with a blank line, so the scan stops at the first blank line after an implementer or a part has been seen. With a first block of part 0xd05 and a second of part 0xd0b, the answer names 0xd05.

Stopping at the very first blank line would be simpler but too strict. Some older ARM kernels print short per-processor blocks first and give the identifiers once, in a block of their own further down. A blank line that arrives before any implementer or part is therefore skipped and the scan goes on. A text that ends without a trailing blank line also works, because the loop then ends when the text is used up and the collected values are still there.

The new scan needs the same line splitting that OsReleaseValue and CpuModelOf each carry already: find the newline, take what precedes it, and treat the whole rest as the last line when no newline is left. A third copy of that npos handling would be one too many, so I move it into a small helper, TakeLine, which both existing parsers use as well. OsReleaseValue still trims the line it receives, so its comment, name and quote handling work on the same text as before.

The two cpuinfo scans also share the splitting of a line at its colon. A helper that returns the trimmed label and value, or nullopt for a line without a colon, lets CpuModelOf shrink to a single comparison. Its results stay the same: the first "model name" line wins, its value is trimmed, and an empty value still yields an empty string instead of nullopt. That last case also keeps CpuModel() from falling back, since the line does exist. It matches today's answer, so I leave it alone.

Both the labels and the values are string_views into the text that CpuModel() holds for the duration of the call. TakeLine advances only the local view it is given, so the pieces collected earlier remain valid while the scan continues. The final string is built as an owned std::string before the text goes away. The only outside effect is that CpuModel() can now give a value where it gave nullopt. The opening comment should mention this, because it describes how failures are turned into answers.

The tests can work through LinuxHostInfo with its cpuinfo path pointed at a fixture, as the constructor allows. They should pin the full string for the seven-line example, the first processor's part in a two-block text, identifiers that follow an earlier blank line, and nullopt when the implementer or the part is absent. One fixture with both a "model name" line and identifiers should confirm that the name wins. CpuModelOf, given the identifier-only text, should still return nullopt, which fixes the boundary between the two.

@@ -2,7 +2,8 @@
  * Reads the machine's facts from small text files, uname, sysconf and the scheduler. ReadSmallFile
  * fetches a text, and the pure parsers OsReleaseValue and CpuModelOf pick a value out of it, so
  * they can be tested without files. LinuxHostInfo joins the two and turns each failure into a
- * Found code, a nullopt or a fallback number.
+ * Found code, a nullopt or a fallback number. Where cpuinfo has no model name, as on arm64,
+ * CpuModel answers with the processor's identifiers instead.
  */
 #include "platform/host/host_info.h"
 
@@ -25,6 +26,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  // With no newline left, nl is npos and substr takes the whole rest, so an unterminated last
+  // line is read too.
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
 }
 
 // One os-release value as the shell would read it; nullopt for a quote that never closes.
@@ -67,6 +78,48 @@
   return out;
 }
 
+// One "label : value" line of cpuinfo, both sides trimmed.
+struct CpuInfoField {
+  std::string_view label;
+  std::string_view value;
+};
+
+// nullopt for a line without a colon.
+std::optional<CpuInfoField> CpuInfoFieldOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The label is padded with a tab before the colon ("model name\t: ..."), so it is trimmed too.
+  return CpuInfoField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The numbers by which an ARM kernel identifies the first processor that lists them, as in
+// "CPU implementer 0x41 part 0xd0c variant 0x3 revision 1"; nullopt without implementer or part.
+std::optional<std::string> CpuIdentifiersOf(std::string_view cpuinfo) {
+  std::string_view implementer, part, variant, revision;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = TakeLine(cpuinfo);
+    if (Trim(line).empty()) {
+      // A blank line ends a processor's block, and later blocks may describe other cores. Blocks
+      // without identifiers are passed over: some kernels list them once, after all the others.
+      if (!implementer.empty() || !part.empty()) break;
+      continue;
+    }
+    const std::optional<CpuInfoField> field = CpuInfoFieldOf(line);
+    if (!field) continue;
+    if (field->label == "CPU implementer") implementer = field->value;
+    if (field->label == "CPU part") part = field->value;
+    if (field->label == "CPU variant") variant = field->value;
+    if (field->label == "CPU revision") revision = field->value;
+  }
+  // A part number means something only together with its implementer.
+  if (implementer.empty() || part.empty()) return std::nullopt;
+  std::string out = "CPU implementer ";
+  out.append(implementer).append(" part ").append(part);
+  if (!variant.empty()) out.append(" variant ").append(variant);
+  if (!revision.empty()) out.append(" revision ").append(revision);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -95,11 +148,7 @@
   // good value standing.
   std::optional<std::string> found;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    // With no newline left, nl is npos and substr takes the whole rest, so an unterminated last
-    // line is read too.
-    std::string_view line = Trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     // The name must match exactly up to the "=": "KEY =x" does not match "KEY", since the blank
@@ -113,14 +162,8 @@
 
 std::optional<std::string> CpuModelOf(std::string_view cpuinfo) {
   while (!cpuinfo.empty()) {
-    const size_t nl = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, nl);
-    cpuinfo = nl == std::string_view::npos ? std::string_view() : cpuinfo.substr(nl + 1);
-    const size_t colon = line.find(':');
-    // The label is padded with a tab before the colon ("model name\t: ..."), so it is trimmed
-    // before the comparison.
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name") continue;
-    return std::string(Trim(line.substr(colon + 1)));
+    const std::optional<CpuInfoField> field = CpuInfoFieldOf(TakeLine(cpuinfo));
+    if (field && field->label == "model name") return std::string(field->value);
   }
   return std::nullopt;
 }
@@ -192,7 +235,10 @@
 std::optional<std::string> LinuxHostInfo::CpuModel() {
   const std::optional<std::string> text = ReadSmallFile(paths_.cpuinfo);
   if (!text) return std::nullopt;
-  return CpuModelOf(*text);
+  std::optional<std::string> model = CpuModelOf(*text);
+  // The arm64 kernel normally writes no "model name" line, only the processor's identifiers.
+  if (!model) model = CpuIdentifiersOf(*text);
+  return model;
 }
 
 HostInfo& SystemHostInfo() {
